When a damaged settings store is moved aside for the user to inspect, only the database file itself gets the new name. A rollback journal or write-ahead log that SQLite left beside it stays under the old name, so the kept copy is separated from changes that may belong to it. Such a file should be kept together with the damaged store, in a form that SQLite still recognises.

moveAside exists so that a damaged store stays available for inspection, but it renames exactly one file, the one at path. SQLite can keep part of a database's state in a second file whose name is the database name plus "-journal" or "-wal". After an interrupted write, such a file can still be there when the store is judged damaged. Today it stays at its old name, next to whatever store is created there afterwards. SQLite will probably discard it once it finds a new, empty database under that name, so the material the user might need is lost.

I want the companion file to take the new name of the store plus the same suffix, because SQLite finds these files by name alone. Take path /data/settings.db with /data/settings.db-journal beside it, and a stamp of 20240501-101500. At present the result is settings.db.unreadable-20240501-101500, while settings.db-journal stays where it was. With the new code the journal becomes settings.db.unreadable-20240501-101500-journal, so a tool that opens the kept copy sees both files as one database. I leave the "-shm" file out, since it is only an index that SQLite rebuilds from the log. As far as I know the program does not ask for write-ahead logging itself, but another tool can switch a database file to it, and handling "-wal" costs one more array entry.

The order of the renames matters. The database has to go first, and the journals may follow only if that rename succeeds; otherwise a store that could not be moved would lose its own journal. If a journal cannot be renamed afterwards, I still return the target, because the store really is at that name and setAsidePath() promises exactly that. Reporting failure there would hide the kept file from the user for the sake of a lesser one.

The search for an unused name needs the same care. The loop now checks only whether target itself exists. If someone has deleted an earlier kept store but not its journal, the newly kept store could be placed beside a foreign journal, and SQLite might apply it. I therefore treat a name as free only when neither the file nor either companion exists. With a leftover settings.db.unreadable-20240501-101500-journal and the same stamp, the present loop accepts the bare stamped name, whereas the new one goes on to settings.db.unreadable-20240501-101500-2.

For a damaged store with no companion files, and none left at the target name, the chosen name and the return value stay as they are. A test can write garbage to the store path and call the constructor, but SQLite may consume a journal while it opens the file. The test should therefore use a journal that SQLite leaves alone, probably one whose header is zeroed, and check that its bytes turn up at setAsidePath() plus "-journal". A second check should confirm that no companion appears when there was none before.

@@ -26,6 +26,9 @@
                               " type INTEGER NOT NULL,"
                               " data,"
                               " UNIQUE (key_fold, name_fold))";
+
+// What SQLite adds to a store's name for the files that hold changes not yet settled in it.
+const char* const JournalSuffixes[] = {"-journal", "-wal"};
 
 QString fold(const QString& text)
 {
@@ -73,16 +76,43 @@
     return {};
 }
 
-// Keeps a damaged store for the user to inspect: settings.db -> settings.db.unreadable-<time>.
-// Returns the new name, empty when the file could not be moved.
+// Whether a store can take this name: no file has it, and no journal is left that SQLite would
+// count as the store's own.
+bool isNameFree(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char* suffix : JournalSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Lets the journals beside a store follow it to its new name, where SQLite looks for them.
+void moveJournals(const QString& path, const QString& target)
+{
+    for (const char* suffix : JournalSuffixes) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFileInfo::exists(journal))
+            QFile::rename(journal, target + QLatin1String(suffix));
+    }
+}
+
+// Keeps a damaged store for the user to inspect: settings.db -> settings.db.unreadable-<time>,
+// and any journal of it under the same new name. Returns the new name, empty when the store
+// could not be moved; a journal that could not be moved is no failure.
 QString moveAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    for (int n = 2; !isNameFree(target); ++n)
         target =
             path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    return QFile::rename(path, target) ? target : QString();
+    if (!QFile::rename(path, target))
+        return {};
+    moveJournals(path, target);
+    return target;
 }
 
 // Whether SQLite's quick integrity check finds the file sound. A damaged page behind a valid
